The run tests for the find, replace and go-to-line dialogs look at the record only after a dialog has closed. A dialog that opens with an empty line instead of the record's text would go unnoticed, because the test types over that text anyway. Cancelling is also covered only for the Find dialog with Esc. The tests should show that the dialogs open on the contents of their record, that Replace returns an untouched record as it was, that Find stops at 80 typed characters, and that cancelling changes nothing in the record or the editor's search.

The run tests drive a dialog through `Run`, which waits until the dialog is idle, notes `dialog->Origin` and then queues the keys. That moment is the only time when the dialog is open and no key has been handled yet. Today the place on the screen is all that is kept from it, so the tests learn nothing about what the controls hold when the user first sees them.

This matters because several tests type over the old text. In the Find test the record starts with "old", the options 0x0104 and the origin 0, and "two" is typed over the selected text. The checks afterwards expect "two", 0x0105 and 1. If the input line opened empty, typing "two" would still give "two", and the test would pass although the dialog had lost the text the user expects to see.

The go-to-line test has the same blind spot. Its record holds "1", the keys type "1234567" and the result is "12345". An input line that opened empty would give the same "12345". The comment in that test says that the typed digits replace the old "1", but the result alone cannot tell a replaced "1" from one that never arrived.

I therefore want `Run` to note the contents of the controls at the point where it already notes the origin. Every test that uses `Run` can then compare them without a callback of its own, and no existing call has to change. The contents go into two members next to `origin_`: one list of texts from the input lines and one list of values from the clusters.

An alternative is to call `GetData` on the whole dialog while it waits and compare those bytes with the record. I decide against it, because the dialog would then read its controls in the same order in which it filled them. Two fields of the same size that went to each other's control would come back in the right place, and the comparison would hide the mistake. Reading `Data` from each `TInputLine` and `Value` from each `TCluster` names the control that holds each field.

`tvtest::Controls` already returns the controls of a group in the order they went in and leaves out the frame, so `NoteContents` only has to sort them by type. Labels, history buttons and push buttons match neither cast and are skipped. Both lists are cleared first, so a test that runs two dialogs would see only the second one's contents.

With this in place the Find test expects the texts {"old"} and the values 0x0104 and 0. The value 0x0104 is useful here because it contains bits that have no check box in this dialog, so the check shows that they are in the cluster from the start and do not merely reappear at the end. The go-to-line test expects {"1"} and no cluster values at all.

A record that nobody touches deserves its own case. I fill a Replace record with "cat", "dog", the options 0x0106 and the origin 1, then press Enter at once. The controls must show those four values, the dialog must end with `cmOK`, and the record must equal its earlier bytes. The two texts differ, so swapped lines would show up. Both history lists should also receive their text: the button sends `cmRecordHistory` before its command, and the history lists record their input lines on it.

For the Find text I also want the limit checked by typing. The record starts with 80 characters "o", which is `MaxFindStrLength`, and 90 characters "x" are typed. The line must open with all 80 old characters and return exactly 80 new ones. With fewer old characters the test would not show that a full field survives opening. The origin is 1 in this record, so the radio buttons are also seen opening on their second item.

Cancelling needs more than one route. Esc in the Replace dialog comes after both texts and a check box have been changed, and Esc in the go-to-line dialog comes after a digit has replaced "12". In both cases the record must keep its bytes. For the Find dialog I use the Cancel button instead: Tab leads through the check boxes and the radio buttons, one more Tab reaches OK, another reaches Cancel, and Space presses it.

There is a trap in these cancel cases. When a nested loop runs out of scripted input, the test application itself ends the modal view with `cmCancel` and counts that in `DryRuns`. A dialog that ignored Esc or the button would therefore still return `cmCancel`, and the test would pass for the wrong reason. Each new cancel case checks that `DryRuns` is 0, so the command has to come from the dialog.

Cancelling should also be seen from the editor's side, since the dialog's record is only a step on the way to the shared search settings. I set `FindStr` to "one", open the dialog with Ctrl+Q F, type "two", switch the first check box and press Esc. `FindStr`, `EditorFlags`, `SearchOrigin` and the marked text must stay as they were. Ctrl+L afterwards must give "[one] two one two", because the search still looks for "one" from the start of the text. If the cancelled text had been taken, it would mark "two" instead.

I compare the output of `edtest::Marked` before and after the cancelled dialog and do not spell out how it shows a text without a selection. That format belongs to the helper, and the test only needs to know that nothing moved. I also leave the history lists out of the cancel cases, because a list may record its line for reasons other than accepting the dialog, and I would have to check that rule first.

The comment at the top of the file and the one above `Run` both describe what the run tests observe, so both have to mention the noted contents. The existing expectations stay as they are, and the new checks sit beside them. Nothing outside the tests is affected, because the fixture only reads public members of the controls while the dialog waits.

@@ -2,8 +2,9 @@
  * Tests the find, replace and go-to-line dialogs from their data up to their use in the editor.
  * The records are checked byte by byte, because a dialog copies them to and from its controls in
  * order, and the layout tests then check that the controls and data sizes fit. The run tests queue
- * keys while a dialog waits and look at the record and the history lists afterwards. The last
- * group starts from the editor's own keys and reaches the dialogs through the EditorDialog hook.
+ * keys while a dialog waits, after noting what its controls hold, and look at the record and the
+ * history lists afterwards. The last group starts from the editor's own keys and reaches the
+ * dialogs through the EditorDialog hook.
  * History lists and search settings are global, so the fixtures clear or restore them around each
  * test.
  */
@@ -267,8 +268,23 @@
     void SetUp() override { tv::HistoryStore().Clear(); }
     void TearDown() override { tv::HistoryStore().Clear(); }
 
-    // Runs the dialog on the record with the keys given; the dialog's place on the
-    // screen is noted while it waits.
+    // Reads the controls one by one and not through the dialog's GetData, which would hide two
+    // fields that went to each other's control. Controls returns them in insertion order, which is
+    // also the order of the record.
+    void NoteContents(const tv::TDialog& dialog) {
+        texts_.clear();
+        values_.clear();
+        for (tv::TView* view : tvtest::Controls(dialog)) {
+            if (const auto* input = dynamic_cast<tv::TInputLine*>(view)) {
+                texts_.push_back(input->Data);
+            } else if (const auto* cluster = dynamic_cast<tv::TCluster*>(view)) {
+                values_.push_back(cluster->Value);
+            }
+        }
+    }
+
+    // Runs the dialog on the record with the keys given; the dialog's place on the screen and the
+    // contents of its controls are noted while it waits, before the keys are queued.
     uint16_t Run(tv::TDialog* dialog, void* rec, const std::vector<uint16_t>& keys, std::string_view text = {}) {
         // Lets the test step in through WhileWaiting each time the dialog is idle; both settings
         // are undone after the run.
@@ -281,6 +297,8 @@
             done = true;
             // Read while the dialog is on the screen, since its final place is known only then.
             origin_ = dialog->Origin;
+            // No key has been handled yet, so the controls still hold what the record gave them.
+            NoteContents(*dialog);
             for (uint16_t key : keys) {
                 // A zero key is the TypeText marker, replaced here by the whole text, so typing
                 // can take place anywhere among the keys.
@@ -304,6 +322,9 @@
     // Stays at -1, -1 if the dialog never waited, which no centred position on this screen would
     // match.
     tv::TPoint origin_{-1, -1};
+    // What the dialog opened with: the texts of its input lines and the values of its clusters.
+    std::vector<std::string> texts_;
+    std::vector<uint16_t> values_;
 };
 
 constexpr uint16_t TypeText = 0;   // the text argument of Run, at this place in the keys
@@ -320,6 +341,9 @@
     // The typed text replaces the selected old one; Space on the first box, Down on the radios.
     EXPECT_EQ(Run(CreateFindDialog(), &rec, {TypeText, tv::kbTab, kbSpace, tv::kbTab, tv::kbDown, tv::kbEnter}, "two"),
               tv::cmOK);
+    // The old text is typed over, so only the contents at the opening show that it was there.
+    EXPECT_EQ(texts_, std::vector<std::string>{"old"});
+    EXPECT_EQ(values_, (std::vector<uint16_t>{0x0104, 0}));
     EXPECT_EQ(rec.Find.Get(), "two");
     EXPECT_EQ(rec.Options.Get(), 0x0105);   // the bits without a box pass through
     EXPECT_EQ(rec.Origin.Get(), 1);
@@ -339,6 +363,74 @@
     const std::vector<uint8_t> before = Bytes(rec);
     EXPECT_EQ(Run(CreateFindDialog(), &rec, {TypeText, tv::kbEsc}, "new"), tv::cmCancel);
     EXPECT_EQ(Bytes(rec), before);
+}
+
+TEST_F(FindDialogRunTest, TheCancelButtonLeavesTheRecord) {
+    TFindDialogRec rec;
+    rec.Find.Set("old");
+    rec.Options.Set(0x0102);
+    const std::vector<uint8_t> before = Bytes(rec);
+    // The text, the first box and the origin are all changed first. Then one Tab leads to OK and
+    // another to Cancel, which Space presses.
+    EXPECT_EQ(Run(CreateFindDialog(), &rec,
+                  {TypeText, tv::kbTab, kbSpace, tv::kbTab, tv::kbDown, tv::kbTab, tv::kbTab, kbSpace}, "new"),
+              tv::cmCancel);
+    EXPECT_EQ(Bytes(rec), before);
+    // The test application ends a dialog that runs out of keys with cmCancel too and counts it
+    // here; zero means that the button did it.
+    EXPECT_EQ(h_.App().DryRuns, 0);
+}
+
+TEST_F(FindDialogRunTest, EscLeavesTheReplaceRecord) {
+    TReplaceDialogRec rec;
+    rec.Find.Set("cat");
+    rec.Replace.Set("dog");
+    rec.Options.Set(0x0106);
+    rec.Origin.Set(1);
+    const std::vector<uint8_t> before = Bytes(rec);
+    // Both texts and the first box are changed before Esc.
+    EXPECT_EQ(Run(CreateReplaceDialog(), &rec, {TypeText, tv::kbTab, 'x', tv::kbTab, kbSpace, tv::kbEsc}, "new"),
+              tv::cmCancel);
+    EXPECT_EQ(Bytes(rec), before);
+    EXPECT_EQ(h_.App().DryRuns, 0);
+}
+
+TEST_F(FindDialogRunTest, EscLeavesTheLineNumber) {
+    TGotoLineRec rec;
+    rec.Set("12");
+    const std::vector<uint8_t> before = Bytes(rec);
+    EXPECT_EQ(Run(CreateGotoLineDialog(), &rec, {TypeText, tv::kbEsc}, "7"), tv::cmCancel);
+    EXPECT_EQ(texts_, std::vector<std::string>{"12"});
+    EXPECT_EQ(Bytes(rec), before);
+    EXPECT_EQ(h_.App().DryRuns, 0);
+}
+
+TEST_F(FindDialogRunTest, FindTakesUpToEightyCharacters) {
+    TFindDialogRec rec;
+    // The old text fills its field, so the dialog also has to open with all of it.
+    rec.Find.Set(std::string(MaxFindStrLength, 'o'));
+    rec.Origin.Set(1);
+    EXPECT_EQ(Run(CreateFindDialog(), &rec, {TypeText, tv::kbEnter}, std::string(90, 'x')), tv::cmOK);
+    EXPECT_EQ(texts_, std::vector<std::string>{std::string(80, 'o')});
+    EXPECT_EQ(values_, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(rec.Find.Get(), std::string(80, 'x'));
+}
+
+TEST_F(FindDialogRunTest, ReplaceOpensOnTheRecordAndReturnsItUntouched) {
+    TReplaceDialogRec rec;
+    // Two different texts, so that lines filled the wrong way round are seen.
+    rec.Find.Set("cat");
+    rec.Replace.Set("dog");
+    rec.Options.Set(0x0106);
+    rec.Origin.Set(1);
+    const std::vector<uint8_t> before = Bytes(rec);
+    EXPECT_EQ(Run(CreateReplaceDialog(), &rec, {tv::kbEnter}), tv::cmOK);
+    EXPECT_EQ(texts_, (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(values_, (std::vector<uint16_t>{0x0106, 1}));
+    EXPECT_EQ(Bytes(rec), before);
+    // Accepted texts are recorded even when nothing was typed.
+    EXPECT_EQ(History(hlFindText), std::vector<std::string>{"cat"});
+    EXPECT_EQ(History(hlReplaceText), std::vector<std::string>{"dog"});
 }
 
 TEST_F(FindDialogRunTest, ReplaceTakesBothTextsAndRecordsBothHistories) {
@@ -367,6 +459,8 @@
     // the result would contain it.
     rec.Set("1");
     EXPECT_EQ(Run(CreateGotoLineDialog(), &rec, {TypeText, tv::kbEnter}, "1234567"), tv::cmOK);
+    EXPECT_EQ(texts_, std::vector<std::string>{"1"});
+    EXPECT_TRUE(values_.empty());   // this dialog has no clusters
     // The input line stops at five characters, so the history also gets the shortened number and
     // not the seven typed digits.
     EXPECT_EQ(rec.Get(), "12345");
@@ -430,6 +524,30 @@
     Press(tv::kbCtrlL);
     EXPECT_EQ(edtest::Marked(*ed_), "one two one [two]");
     EXPECT_EQ(FindStr, "two");
+}
+
+TEST_F(SearchThroughTheHook, EscInTheFindDialogLeavesTheSearchAsItWas) {
+    SetText("one two one two");
+    FindStr = "one";
+    EditorFlags = efPromptOnReplace | efBackupFiles;
+    SearchOrigin = 0;
+    const auto before = edtest::Marked(*ed_);
+    // A new text and the first box, "Case sensitive", are given up with Esc.
+    h_.Driver().PushKey(tv::kbCtrlQ);
+    h_.Driver().PushText("f");
+    h_.Driver().PushText("two");
+    h_.Driver().PushKey(tv::kbTab);
+    h_.Driver().PushKey(kbSpace);
+    h_.Driver().PushKey(tv::kbEsc);
+    h_.Process();
+    EXPECT_EQ(h_.App().DryRuns, 0);
+    EXPECT_EQ(FindStr, "one");
+    EXPECT_EQ(EditorFlags, efPromptOnReplace | efBackupFiles);
+    EXPECT_EQ(SearchOrigin, 0);
+    EXPECT_EQ(edtest::Marked(*ed_), before);
+    // Searching again still looks for the earlier text, from the cursor that did not move.
+    Press(tv::kbCtrlL);
+    EXPECT_EQ(edtest::Marked(*ed_), "[one] two one two");
 }
 
 TEST_F(SearchThroughTheHook, ThePromptStaysClearOfTheCursor) {
